Moving a file gives different results depending on where its target lies. A rename within one file system keeps the file's modification time and permissions. When the move has to fall back to a copy, the target looks like a newly made file and the source's values are lost with the source. Please make a move across file systems keep both as well, so that a moved file looks the same whichever way it went. If either can not be kept, the move should still succeed, with a warning. Plain copies should stay as they are.

A move here is meant to be a rename, and the staged copy exists only for the case where a rename can not cross file systems. The two ways do not leave the same file behind. A rename changes only the name, so the modification time and the permission bits stay. The fallback calls CopyOver, which reads the bytes with WholeFile::Read and hands them to AtomicFile::Write. Only the bytes travel, and the target is a new file with a new time and whatever permissions the write gives it.

Once the copy succeeds, MoveOver goes straight on to getting rid of the source. After that step the old time and permissions exist nowhere, so no caller can restore them. That makes MoveOver the right place for the change: it is the last point at which both files exist, and it is the function that promises a move rather than a copy.

I could put this into CopyOver, which would be shorter, but it would be wrong for callers that want a copy. ResourceManager uses CopyOver to bring a file into its read-write folder. If the source there is read-only, carrying its permissions over would produce a read-only file in a folder meant for writing. CopyOver therefore keeps its behaviour, and I add a comment that states the reason. Replacing the copy with fs::copy_file is no better, because it would give up the staged write that AtomicFile provides, and it does not promise to keep the modification time anyway.

So I add two small helpers beside MakeParent, KeepModificationTime and KeepPermissions, and call them between the successful CopyOver and the removal of the source. Reading the values only after the copy has a practical advantage. If the source is missing or unreadable, CopyOver has already logged its error and returned false, so the helpers do not run and add no second message about the same file.

The order of the two calls matters. Permissions may make the target read-only, and some platforms refuse to change the time of a read-only file, so the time is set first. The order relative to the removal matters too: if the process stops between the copy and the helpers, the source is still in place with its own values, and repeating the move does the whole job again.

A failure in either helper must not turn a finished move into a failed one. The comment in MoveOver already takes that view of a source that can not be removed: the target is complete, so the move counts as done. I follow it, and each helper logs a warning that names the value, both paths and the system's reason. The helpers are also independent of each other, so a refused time does not stop the permissions from being tried. Because some file systems have no permissions of their own and refuse to change them, KeepPermissions first compares the target's bits with the source's and asks for a change only when they differ.

Take a source with mode 0640, last modified on 1 January, that is moved to another file system on 1 June. Under the present lines the target carries a time from 1 June and the mode that AtomicFile::Write leaves, which is probably a fixed default. Under the new lines it carries the time from 1 January and mode 0640, just as a rename would leave it. If the target's file system refuses the time, MoveOver logs a warning starting with "Can not keep the modification time of", still sets mode 0640, and still goes on to remove the source. If the target already has mode 0640 after the copy, fs::permissions is not called at all.

The time can only be as exact as the target's file system allows. One that stores whole seconds or coarser steps will round it, and I do not treat that as an error, since the call itself succeeds. Ownership and extended attributes stay outside this change: the standard library offers no portable call for them, and the need here is the time and the permissions. MoveFolderContent passes each file to MoveOver, so folder moves gain the same behaviour for their files without any change of their own.

A test needs two folders on different file systems, which not every machine offers, so it should skip itself where the two turn out to be the same. It should give the source an old time and an unusual mode, move it, and check the bytes, the mode, the time within the target's resolution, and that the source is gone. A second check should call CopyOver on a source with an old time and expect that the target's time is not the old one. A missing source should still give false.

@@ -1,7 +1,9 @@
 /*
  * Puts files in place by way of rename, with a staged copy where a rename can not cross file
  * systems. MoveFolderContent lists a folder and passes each file to MoveOver, which falls back to
- * CopyOver; both create the target's folder first.
+ * CopyOver; both create the target's folder first. After that fallback MoveOver also gives the
+ * target the source's modification time and permissions, as a rename would have kept them, so a
+ * moved file looks the same whichever way it went.
  */
 #include "platform/framework/resource/FileMoves.h"
 
@@ -27,8 +29,37 @@
     return !error;
 }
 
+// Losing the time or the permissions does not undo a move whose bytes are in place, so it is
+// just a warning.
+void WarnNotKept(const std::string& what, const std::string& from, const std::string& to,
+                 const std::error_code& error) {
+    FrameworkLog::Warning("Can not keep the " + what + " of '" + from + "' for '" + to + "': " + error.message());
+}
+
+// Gives `to` the modification time of `from`, as exactly as the target's file system stores it.
+void KeepModificationTime(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+    if (error) WarnNotKept("modification time", from, to, error);
+}
+
+// Gives `to` the permissions of `from`. Some file systems have no permissions of their own and
+// refuse to change them, so a change is asked for only where the two files differ.
+void KeepPermissions(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::perms wanted = fs::status(from, error).permissions();
+    if (!error) {
+        const fs::perms present = fs::status(to, error).permissions();
+        if (!error && present != wanted) fs::permissions(to, wanted, error);
+    }
+    if (error) WarnNotKept("permissions", from, to, error);
+}
+
 }  // namespace
 
+// The target is a file of its own: it does not take over the time or the permissions of the
+// source, since a copy of a read-only file has to stay writable.
 bool CopyOver(const std::string& from, const std::string& to) {
     if (!MakeParent(to)) return false;
     try {
@@ -50,6 +81,10 @@
         return false;
     }
     if (!CopyOver(from, to)) return false;
+    // Both files exist at this point, so the source can still be asked for what the copy left
+    // out. The time goes first, since a target that has become read-only may refuse it.
+    KeepModificationTime(from, to);
+    KeepPermissions(from, to);
     std::error_code ignored;
     // The target is complete by now, so a source that can not be removed is left behind and the
     // move still counts as done.
